The UTF-8 tests do not reach the limits of the encoding. The valid texts that must pass through decodeMixedText are ordinary ones, with nothing next to the surrogate range or at U+10FFFF, and nothing checks appendUtf8 or utf8SequenceLength directly. A wrong bound there could garble template text unnoticed. Please cover code points where the sequence length changes, both sides of the surrogate range, U+10FFFF and the first value above it, the U+FFFD replacement, and malformed sequences. The existing checks must stay, and the program's behaviour must not change.

The pass-through test feeds four texts to decodeMixedText: an empty one, plain ASCII, Spanish text with a euro sign, and a printer emoji followed by a word. Between them they contain sequences of one to four bytes, but every character sits comfortably inside its range. UTF-8 decoders usually go wrong at the edges, where a comparison is off by one or a second-byte check is missing, and these texts would not show that.

A concrete example is a decoder that wrongly refuses every sequence starting with F4. The only four-byte character in the present texts starts with F0, so that loop would still pass. U+10FFFF is the bytes F4 8F BF BF, and such a decoder would read them in Windows1252 as "ô", a C1 control and two "¿". With U+10FFFF in the list, the same loop fails, because the text has to come back unchanged. I also add U+D7FF and U+E000, the neighbours of the surrogate range, and U+FFFD, which is a legitimate character in input even though appendUtf8 also uses it as a replacement.

In the same loop I also assert isValidUtf8 on each text. If decodeMixedText ever changes one of them, that second expectation tells a reader whether the validity rule or the decoding went wrong. It costs one line and uses the same data.

The opposite side of the upper limit belongs in the table of invalid runs, right after the surrogate case. The bytes F4 90 80 80 would encode U+110000, which is not a code point, so each byte has to be read in the code page. In Windows1252 that gives "ô" for F4, the C1 control U+0090 for the undefined byte 90, and a euro sign for each 80. The table already expects the undefined byte 81 to become a C1 control, so this expectation follows the same rule. At present the malformed sequence just before it, ED A0 80, tests only the surrogate rule.

appendUtf8 and utf8SequenceLength are public functions in the header, with their own promises, so I prefer to call them directly instead of relying on decodeMixedText to exercise them. A failure in the decoder alone would leave open whether the measuring or the encoding was wrong. One table can serve both functions: each row gives a code point and its expected bytes, the test appends the code point to a string, and then it measures the sequence just written. Writing the bytes out by hand matters, because a pure round trip would also pass if both functions shared the same mistake.

The rows start at U+007F and U+0080, where one byte becomes two, and continue with U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. D800, DFFF and 110000 must each produce EF BF BD, the encoding of U+FFFD. The string starts as "x", so the test also pins down that appendUtf8 keeps what is already there and that utf8SequenceLength respects a position other than 0. For U+0800, for example, the string must become "x" followed by E0 A0 80, and the length measured at position 1 must be 3.

A second test covers bytes that start no sequence: a lone continuation byte, a truncated euro sign, overlong forms of two, three and four bytes, the first and last surrogates, and U+110000. For each of them utf8SequenceLength must return 0 and isValidUtf8 must return false. The three- and four-byte overlongs are worth having next to C0 AF, because there the lead byte is legal and only the second byte gives the error away. A separate check asks for the length at the second byte of "€", which must also be 0.

I do not test a position at or past the end of the text, because the header does not say what utf8SequenceLength returns there, and a test should not invent that rule. No program code needs to change, since all these expectations follow from the declared contracts. The opening comment lists what the tests check, so it needs a sentence about the limits of the encoding.

@@ -3,7 +3,9 @@
  * through as given, and each run of bytes that is not UTF-8 is read in the named Windows code
  * page, so one text may mix both. It also checks which code page a locale name selects, with "C"
  * and an empty name falling to Windows1252. It also checks that the ASCII case helpers fold only a
- * to z and that trimControls cuts blanks and control bytes from both ends.
+ * to z and that trimControls cuts blanks and control bytes from both ends. The UTF-8 helpers are
+ * checked at the limits of the encoding: where a sequence grows by a byte, around the surrogates
+ * and at U+10FFFF.
  */
 #include "base/CodePage.h"
 #include "base/AsciiCase.h"
@@ -16,8 +18,13 @@
 using velkaro::decodeMixedText;
 
 TEST(CodePage, ValidUtf8ComesBackUnchanged) {
-    for (const std::string text : {"", "plain ascii", "Página ñandú €", "\xF0\x9F\x96\xA8 printer"})
+    // The last four are U+D7FF and U+E000, on either side of the surrogates, U+FFFD and U+10FFFF.
+    for (const std::string text : {"", "plain ascii", "Página ñandú €", "\xF0\x9F\x96\xA8 printer",
+                                   "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
+                                   "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(velkaro::isValidUtf8(text));
         EXPECT_EQ(decodeMixedText(text, CodePage::Windows1252), text);
+    }
 }
 
 TEST(CodePage, InvalidRunsReadInTheCodePage) {
@@ -41,6 +48,8 @@
         {"\xC3", CodePage::Windows1252, "Ã"},
         {"\xC0\xAF", CodePage::Windows1252, "À¯"},
         {"\xED\xA0\x80", CodePage::Windows1252, "í\xC2\xA0\xE2\x82\xAC"},
+        // Nor is a sequence for a value above U+10FFFF.
+        {"\xF4\x90\x80\x80", CodePage::Windows1252, "ô\xC2\x90€€"},
         // Bytes the code page leaves undefined read as C1 controls, as Windows reads them.
         {"\x81", CodePage::Windows1252, "\xC2\x81"},
     };
@@ -51,6 +60,44 @@
         // survive decoding.
         EXPECT_TRUE(velkaro::isValidUtf8(decoded));
     }
+}
+
+TEST(CodePage, CodePointsEncodeAndMeasure) {
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        // Both sides of each point where the sequence grows by a byte, and the last code point.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Surrogates and values above U+10FFFF are written as U+FFFD.
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        velkaro::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_EQ(velkaro::utf8SequenceLength(out, 1), c.bytes.size());
+    }
+}
+
+TEST(CodePage, MalformedBytesStartNoSequence) {
+    // A lone continuation byte, a truncated sequence, overlongs, surrogates and U+110000.
+    for (const std::string bytes : {"\x80", "\xE2\x82", "\xC0\xAF", "\xE0\x9F\xBF",
+                                    "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                    "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(velkaro::utf8SequenceLength(bytes, 0), 0u);
+        EXPECT_FALSE(velkaro::isValidUtf8(bytes));
+    }
+    // The second byte of a sequence starts none.
+    EXPECT_EQ(velkaro::utf8SequenceLength("€", 1), 0u);
 }
 
 TEST(CodePage, LocaleNames) {
